The block transfer tests do needless work in their repeated checks: the value area is examined byte by byte, refused requests still get a large gateway reply prepared, and sent frames are copied repeatedly. Make these checks cheaper without weakening what they verify.

ValuesUntouched runs std::all_of with a lambda over the whole value area, so every passing check calls the predicate once per byte, 4096 times. In a build without optimization, which is common for tests, each of those is a real function call plus iterator work. The loop over the refusal cases adds two more costs. It builds a reply of 2044 data bytes for every case, although a refused case must leave fakeGateway.calls empty and so never receives it. For an accepted case it also calls Sent() twice, and Sent() copies each frame once through CallsOf and again into its own result.

For the value area I prefer a single std::memcmp against a constant block of 0x5A bytes that is built once. Comparing the area with itself shifted by one byte would avoid the second block, but it is harder to read. The size comparison in front keeps std::memcmp within both buffers. For the loop, I queue the reply only when c.reason is null, and I keep one result of Sent() for both the count and the size check. Reading fakeGateway.calls directly would save a little more, but it would repeat the filtering that Sent() already does.

With an untouched area, the present check makes 4096 predicate calls and returns true, while the new one makes one std::memcmp call and returns true. If the byte at index 5 becomes 0, both return false. For a refused case, the present loop allocates and queues 2044 zero bytes that stay unread, and the new loop queues nothing. For an accepted frame of 2002 bytes, the two Sent() calls copy it at least four times, and a single call halves that.

The one difference appears when a request that should be refused is wrongly sent. The fake gateway then answers with its default, -1 with ETIMEDOUT, so the result is probably RC_LINK_ERROR instead of RC_OK. The test still fails, because it expects RC_ITEM_ERROR and no gateway calls. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -42,7 +42,11 @@
     IoRequest words = Request(CLASSIC, 1, 100, 3, values.data(), NO_BIT, 16, "Level");
 
     bool ValuesUntouched() const {
-        return std::all_of(values.begin(), values.end(), [](uint8_t byte) { return byte == 0x5A; });
+        // The area as it starts, built once and compared as one block: most cases ask this, and a
+        // predicate called for each byte is slow in a build without optimization.
+        static const Bytes untouched(4096, 0x5A);
+        return values.size() == untouched.size() &&
+               std::memcmp(values.data(), untouched.data(), untouched.size()) == 0;
     }
 };
 
@@ -301,15 +305,19 @@
         c.change(request);
         // Its bytes, padding included: a copy of the record may differ there.
         const Bytes given = BytesOf(request);
-        // The gateway answers every frame with 2044 data bytes, so each accepted case ends in
-        // RC_OK.
-        fakeGateway.RespondWith(0, Bytes(2044), c.function == FN_READ_BLOCK ? 1 : 2);
+        // The gateway answers an accepted case with 2044 data bytes, so it ends in RC_OK. A refused
+        // case must not reach the gateway, so no answer is built for it.
+        if (c.reason == nullptr) {
+            fakeGateway.RespondWith(0, Bytes(2044), c.function == FN_READ_BLOCK ? 1 : 2);
+        }
         int32_t result = Call(c.function, &request);
         if (c.reason == nullptr) {
             EXPECT_EQ(result, RC_OK);
-            ASSERT_EQ(Sent().size(), 1u);
+            // Sent copies every frame, so both checks share one result.
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
             // An accepted request's frame must not exceed GW_MAX_MESSAGE.
-            EXPECT_LE(Sent()[0].size(), size_t{GW_MAX_MESSAGE});
+            EXPECT_LE(sent[0].size(), size_t{GW_MAX_MESSAGE});
             // An accepted read may have written to the area, so it is refilled before the next
             // case.
             std::fill(values.begin(), values.end(), 0x5A);
